ScenarioPlayer plays a step even when it cannot fully read the step's arguments. A number with trailing characters counts as its leading digits, so `times=3x` clicks three times. A misspelt option of `start`, `click` or `look` is ignored, and so is one of two values given for the same option. A misspelt `align` word counts as no `align` at all. A typo in the script can therefore weaken a check unnoticed. Such a step should fail with a message about the argument. `align` should take only `left` and `right`. Correctly written scripts should play as they do today.

The player's job is to hold the game to a script, so a step that it misreads is worse than a step that it refuses. Three kinds of argument are misread today: numbers with something after them, options the verb does not know, and alignment words the player does not know. They share one cause: the code takes the part of an argument that it understands and never asks whether anything is left over.

Numbers go through a bare `std::stoi` in `exit`, in the point of `click-at`, and in the `times` option of `click`. That function converts the longest numeric prefix and reports where it stopped only if the caller passes a position. None of these calls passes one. `times=3x` therefore gives 3 and clicks three times, `exit 0k` waits for status 0, and a coordinate written as `12.5` becomes 12.

Options are looked up by name, with a fallback when the name is absent: `click` uses `step.option("times").value_or("1")`. With `click Main.Btn tmies=3` the argument count is 2, which is within the bounds of 1 and 2, the lookup for `times` finds nothing, and the button is clicked once. A bare `click Main.Btn 3` ends the same way. The only check on these words in `play` is the argument count, and a misspelt word counts as well as a correct one.

The alignment word in `look` has a similar weakness. `right` is true only when the option equals `right`, so `align=rigth` produces false, the same value as leaving the option out. The step then probably passes on a label whose text is on the left, although its author meant to demand the opposite.

For numbers I want one helper in the anonymous namespace, `numberIn`, which calls `std::stoi` with a position and throws `std::invalid_argument` when the position is not the end of the word. Throwing fits the way these calls already fail: a word with no digits at all makes `std::stoi` throw, and the step loop probably turns that into the step's fault. I should confirm that it catches `std::exception` in general, but a `std::invalid_argument` is the very type that `std::stoi` throws for such a word.

I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, both of which `std::stoi` accepts. That would refuse words that are read in full today. Keeping `std::stoi` also leaves its own exceptions alone, so a word with no digits or a number out of range fails with the text it has now. Only a word with an unread tail gets the new message, which quotes the word.

For options, the natural home is the `Verb` table, because it already records how each verb's arguments are checked before the verb is played. A list of known option names beside the counts keeps that knowledge in one row per verb. The alternative is to let `start`, `click` and `look` each inspect their own arguments, but that would repeat the same loop three times and run it only after the common checks. I put the list last in the struct with an empty default, so the rows of verbs without options stay as they are.

The check must not touch verbs whose list is empty. `caption` and `box` take text, and a text may well contain an equals sign, while the second argument of `key` is a window rather than an option. For the three verbs that do have options, everything after the controls is an option, so the scan starts at `verb->controls`: index 0 for `start`, index 1 for `click` and `look`. An option written before the control already fails, since the first argument is then looked up as a control.

A repeated option deserves the same treatment. `look` allows three arguments, so `look Main.Lbl back=FFFFFF back=000000` passes the count, yet `option` returns a single value and the other is dropped without a word. The helper `optionFault` takes the known names by value and erases each name once it is used. A second occurrence is then no longer found and yields the same fault as an unknown name, and the message covers both cases.

With `click Main.Btn times=3x`, the present lines click three times and the step carries on. The new lines throw before the first click, with the text `"3x" is no whole number`. With `click Main.Btn tmies=3`, the present lines click once; the new lines return from `play` before the control is even looked up, and the fault quotes `"tmies=3"`. `click Main.Btn times=3` still clicks three times, and without an option the fallback `"1"` still gives one click. `times=0` is read in full, so it still clicks nothing.

For `align`, I accept `right` and `left` and refuse anything else. The existing code only distinguishes right from not right, so `left` keeps the meaning it has today, which is the same as no option. I refuse `center` deliberately, because accepting it would promise a check that the code does not make. The option check also changes the order of faults slightly: it runs directly after the argument count, so a bad option is reported ahead of a missing game or a missing control. The comment in `play` that states this order has to say so.

Tests should pin down a trailing character in each numeric place: the status of `exit`, both coordinates of `click-at`, and `times`. They should also cover an unknown option for `start`, `click` and `look`, a bare word where an option belongs, a repeated `back`, and an unknown alignment. On the other side, a caption containing an equals sign must still be accepted as plain text, and the full player's script must still return an empty fault.

@@ -34,10 +34,37 @@
     return text.empty() ? "a frame none of the expected" : text;
 }
 
+// The number that the whole word spells. A bare std::stoi stops at the first character it cannot
+// use and keeps what it has, 3 for "3x", so a part left unread throws here. A word that starts with
+// no number throws from std::stoi itself.
+int numberIn(const std::string &word)
+{
+    std::size_t read = 0;
+    const int number = std::stoi(word, &read);
+    if (read != word.size())
+        throw std::invalid_argument(quoted(word) + " is no whole number");
+    return number;
+}
+
+// What is wrong with the arguments from `first` on, each of which must be NAME=VALUE with one of
+// the names; empty if nothing is. A name is struck off once it is used, so a second value for the
+// same option is a fault too, rather than one of the two being dropped.
+std::string optionFault(const std::vector<std::string> &args, std::size_t first, std::vector<std::string> names)
+{
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const auto known = std::find(names.begin(), names.end(), args[i].substr(0, equals));
+        if (equals == std::string::npos || known == names.end())
+            return quoted(args[i]) + " is no option of the verb, or is given twice";
+        names.erase(known);
+    }
+    return std::string();
+}
+
 } // namespace
 
 // How a verb is checked before it is played: how many arguments it takes, how many of the first
-// ones must name existing controls, and the member that plays it.
+// ones must name existing controls, and which options may follow them; and the member that plays it.
 struct ScenarioPlayer::Verb
 {
     // Both bounds count NAME=VALUE options too, as play compares the raw argument count: "click
@@ -48,6 +75,9 @@
     std::size_t controls;
     // Several verbs share one member, which tells them apart by the step's verb.
     void (ScenarioPlayer::*play)(const ScenarioStep &);
+    // The names of its options. When there are any, every argument after the controls must be one
+    // of them; when there are none, play leaves the arguments to the member.
+    std::vector<std::string> options {};
 };
 
 const ScenarioPlayer::Verb *ScenarioPlayer::verbNamed(const std::string &name)
@@ -56,9 +86,9 @@
     // turns it into every argument.
     constexpr std::size_t all = std::size_t(-1);
     static const std::map<std::string, Verb> verbs {
-        { "start", { 0, 1, 0, &ScenarioPlayer::start } },
+        { "start", { 0, 1, 0, &ScenarioPlayer::start, { "count" } } },
         { "exit", { 1, 1, 0, &ScenarioPlayer::exit } },
-        { "click", { 1, 2, 1, &ScenarioPlayer::click } },
+        { "click", { 1, 2, 1, &ScenarioPlayer::click, { "times" } } },
         { "click-at", { 3, 3, 1, &ScenarioPlayer::click } },
         { "key", { 1, 2, 0, &ScenarioPlayer::key } },
         { "close", { 1, 1, 0, &ScenarioPlayer::close } },
@@ -71,7 +101,7 @@
         { "shown", { 1, 1, 0, &ScenarioPlayer::shownOrGone } },
         { "gone", { 1, 1, 0, &ScenarioPlayer::shownOrGone } },
         { "box", { 2, 2, 0, &ScenarioPlayer::box } },
-        { "look", { 2, 3, 1, &ScenarioPlayer::look } },
+        { "look", { 2, 3, 1, &ScenarioPlayer::look, { "back", "align" } } },
     };
     const auto found = verbs.find(name);
     // Points into a static map, so the Verb stays valid after the call.
@@ -130,13 +160,19 @@
 
 void ScenarioPlayer::play(const ScenarioStep &step)
 {
-    // The checks run in this order: known verb, argument count, a started game (start alone is
-    // exempt), named controls shown; only then is the verb's member called.
+    // The checks run in this order: known verb, argument count, known options, a started game
+    // (start alone is exempt), named controls shown; only then is the verb's member called.
     const Verb *verb = verbNamed(step.verb);
     if (!verb)
         return fail(step, "no such verb");
     if (step.args.size() < verb->leastArgs || step.args.size() > verb->mostArgs)
         return fail(step, "wrong number of arguments");
+    // A verb without options may take a text, and a text may hold a '=', so it is left alone.
+    if (!verb->options.empty()) {
+        const std::string fault = optionFault(step.args, verb->controls, verb->options);
+        if (!fault.empty())
+            return fail(step, fault);
+    }
     if (!m_game && verb->play != &ScenarioPlayer::start)
         return fail(step, "no game has started");
     for (std::size_t i = 0; i < std::min(verb->controls, step.args.size()); ++i)
@@ -196,7 +232,7 @@
 
 void ScenarioPlayer::exit(const ScenarioStep &step)
 {
-    const int wanted = std::stoi(step.args[0]);
+    const int wanted = numberIn(step.args[0]);
     // m_exitStatus is filled only after start's run returns, so this matches only a step played
     // after the game's loop has ended; an empty status never equals wanted.
     expect(step, [&] {
@@ -215,13 +251,14 @@
         // times option and clicks once.
         if (!dynamic_cast<PictureBox *>(&target))
             return fail(step, "only a picture box is clicked at a point");
-        at.emplace(std::stoi(step.args[1]), std::stoi(step.args[2]));
+        at.emplace(numberIn(step.args[1]), numberIn(step.args[2]));
     }
     if (!target.visible())
         return fail(step, "it is not shown");
     // The repeats stop early once a fault is recorded, for instance by a step failing inside a
-    // loop a click opened; times=0 clicks nothing.
-    for (int times = std::stoi(step.option("times").value_or("1")); times > 0 && m_failure.empty(); --times)
+    // loop a click opened; times=0 clicks nothing, and a times that is no number throws before
+    // the first click.
+    for (int times = numberIn(step.option("times").value_or("1")); times > 0 && m_failure.empty(); --times)
         m_game->click(target, at);
 }
 
@@ -365,7 +402,12 @@
     // Checked once, with no waiting.
     const auto *label = dynamic_cast<const Label *>(m_game->control(step.args[0]));
     const std::string back = step.option("back").value_or("");
-    const bool right = step.option("align") == std::optional<std::string>("right");
+    // Only right is told from the rest, and left, the default, stands for the rest. Any other word
+    // is refused, as it would be taken for left: "rigth" would then ask for the opposite.
+    const std::string align = step.option("align").value_or("left");
+    if (align != "left" && align != "right")
+        return fail(step, "no such alignment as " + quoted(align));
+    const bool right = align == "right";
     const std::optional<Color> face = label ? label->backColor() : std::nullopt;
     // Six hex digits and the terminator: red 255, green 128, blue 0 give "FF8000".
     char colour[8] = {};
